The tests for the per-channel choice between the NTSC and PAL range lists cover only part of it. Direct calls switch channel 2 alone, and the calls with an invalid channel would miss a write that wraps round to channel 0. On simulated boards only channel 0 ever gets the PAL list, and no start ever moves a channel from PAL back to NTSC. Please cover every mix of lists on the four channels, invalid channels with both lists, moves in both directions when a second board starts, and the PAL default without a mode file. Keep the existing checks.

The choice between the two lists is one pointer per channel number, shared by the whole driver. SelectRangeList sets it, and a device start sets it from the standards that the board has stored. A wrong choice means that a client is offered picture sizes for the wrong standard, so this small piece of state deserves a complete test. What exists today samples it instead.

The direct test puts all four channels on list 0, calls SelectRangeList(2, 1) and then checks each descriptor. That proves channel 2 can move alone, but it says nothing about moving channel 0, 1 or 3, or about two channels sitting on list 1 together. With four channels and two lists there are only 16 states, so I can walk all of them instead of picking another example.

I describe a state as a number in which bit n stands for channel n, set for list 1 and clear for list 0. Today's example then becomes the value 4: channel 2 on PalRangeList and the others on NtscRangeList. The value 9 puts channels 0 and 3 on PAL, a state that the present lines never reach. Two fixture helpers, SelectMix and ExpectMix, set and check such a state, and the existing test, the new walk and TearDown can all use them.

The calls with an invalid channel have a subtler weakness. When they run, channel 2 is on PAL and the other three channels are on NTSC. The first call is SelectRangeList(4, 0). Suppose the function masked the channel with 3 instead of rejecting it: the call would write NtscRangeList into channel 0, which already holds NtscRangeList. The byte comparison with the snapshot would still pass, although the write had happened.

The other call, with 0xFFFFFFFF and list 1, would be caught under the same mask, because it would put channel 3 on PAL. So the result depends on whether the requested list happens to differ from the one already there. Asking for both lists removes that luck, since one of the two always differs. I use channels 4 to 7, which would wrap to 0 to 3 in turn, and keep 0xFFFFFFFF. Comparing after every call matters as well, because a second stray write could undo the first one before a single comparison at the end.

The walk over the 16 states should also show that a selection leaves nothing else behind. I take a copy of the four descriptors while every channel is on list 0, go through the states, select list 0 everywhere again and compare the bytes. The existing test already relies on such a byte comparison of KSPIN_DESCRIPTOR_EX, so this adds no new assumption about the record. DataRangesCount stays pinned at 21 for each channel in each state.

On the machine side, the present test writes a mode file for board 1 with PAL in slot 3 and NTSC in the other slots. It starts board 0, sees NTSC on all four channels, starts board 1 and sees channel 0 change to PAL on both boards. Channels 1 to 3 are NTSC before and after, so the test cannot tell a start that selects NTSC for them from a start that does not touch them. A driver that only ever acted on PAL standards would pass.

The missing case is a first board that leaves PAL lists behind. I store NTSC for channel 0 and PAL for channels 1 to 3 on board 0, and exactly the opposite on board 1. After the first start, board 0 must offer NTSC, PAL, PAL, PAL. After the second, both boards must offer PAL, NTSC, NTSC, NTSC. Every channel changes list, and both directions occur in a single start, so a start that skips the NTSC selection fails on channels 1 to 3.

I considered giving each of the four channels its own standard in the file. The present lines establish only that channel 0 is stored in slot 3. They do not say which of slots 0 to 2 belongs to channel 1, 2 or 3, and I do not want to guess an order in a test. The helper therefore takes one standard for channel 0 and one for the other three, which is enough for the opposite pair above and holds for any order of the remaining slots.

Board 0 starts first in both tests that use two boards. The mode file's name carries the board number, and if the driver turned out to number boards by arrival, starting board 1 first would make it look for a different file. Keeping the order and the numbers in step makes the expectation hold either way. That board 0 looks for the file numbered 0 is an inference from board 1 reading the one numbered 1, but a safe one.

The last case is a board with no mode file whose service parameters ask for PAL. MachineWorld already has Start, which sets PALDefault and brings board 0 up with every channel on that standard. The existing test shows only the NTSC side of a missing file, where all four channels offer NTSC. With Start(true), all four must offer the PAL list. I wrap the call in ASSERT_NO_FATAL_FAILURE, because Start uses an ASSERT internally and a failed start would otherwise run on into confusing list comparisons.

Three tests now need the mode file, the list comparison or both, so the code that sits inside the one test body has to be shared. The file writer, the plugging of board 1 and the lambda that reads data ranges through a Filter become members of CatalogueOnMachine, with the same field values, the same reference strings and the same status checks. ExpectLists compares a board's four channels with ListBytes. The class has to follow ListBytes for that, because its member functions call it.

The existing scenario keeps all its checks through these helpers. After board 0 starts, ExpectLists(0, false, false) compares four channels with the NTSC list. After board 1 starts, ExpectLists runs for each board with PAL for channel 0 and NTSC for the rest, the same eight comparisons as before. The failure message now names the board as well as the channel, which helps once two boards are checked in a row.

State leaking between tests needs some care, since the lists are global to the driver. The Catalogue fixture still returns every channel to list 0 in TearDown, now through SelectMix(0), and MachineWorld does the same for its own tests. Mode files and service values live in the system root, which each test gets fresh, so neither the stored PAL standards nor PALDefault can reach a later test. Nothing outside the tests has to change, because all the expected values follow from the rule already stated above the two-board test: the board that starts last decides.

@@ -1,4 +1,5 @@
-// The two range lists, entry by entry, and the per-channel choice between them.
+// The two range lists, entry by entry, and the per-channel choice between them: by direct calls and
+// by the standards that boards start with.
 #include "formats/formats_world.h"
 
 namespace formats_test {
@@ -7,10 +8,27 @@
 // Fixture for the two range lists read straight from the driver's tables.
 class Catalogue : public KernelTest {
  protected:
+  // Selects a list on every channel. Bit n of mix is the choice for channel n: clear for list 0,
+  // the NTSC list, and set for list 1, the PAL list.
+  void SelectMix(ULONG mix) {
+    for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) {
+      SelectRangeList(channel, (mix >> channel) & 1);
+    }
+  }
+
+  // Checks every channel's list against the same bits. The count is 21 for either list.
+  void ExpectMix(ULONG mix) {
+    for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) {
+      const KSPIN_DESCRIPTOR& pins = CapturePinDescriptors[channel].PinDescriptor;
+      EXPECT_EQ(pins.DataRanges, ((mix >> channel) & 1) ? PalRangeList : NtscRangeList) << channel;
+      EXPECT_EQ(pins.DataRangesCount, 21u) << channel;
+    }
+  }
+
   // Puts every channel back on list 0, the NTSC list, so a test that repoints a channel cannot
   // change what the next test sees.
   void TearDown() override {
-    for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) SelectRangeList(channel, 0);
+    SelectMix(0);
     KernelTest::TearDown();
   }
 };
@@ -234,27 +252,40 @@
 TEST_F(Catalogue, SelectRangeListRepointsOnlyTheChosenChannelAndIgnoresChannelsAboveThree) {
   // Start every channel from list 0, so the only difference afterwards comes from the call for
   // channel 2.
-  for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) SelectRangeList(channel, 0);
+  SelectMix(0);
   SelectRangeList(2, 1);
-  for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) {
-    const KSPIN_DESCRIPTOR& pins = CapturePinDescriptors[channel].PinDescriptor;
-    // Choice 1 points a channel at PalRangeList and choice 0 at NtscRangeList. The count stays 21
-    // either way.
-    EXPECT_EQ(pins.DataRanges, channel == 2 ? PalRangeList : NtscRangeList) << channel;
-    EXPECT_EQ(pins.DataRangesCount, 21u);
-  }
+  ExpectMix(1u << 2);
   // A channel outside 0..3 writes nowhere: every descriptor stays as it was.
   std::vector<KSPIN_DESCRIPTOR_EX> before(CapturePinDescriptors, CapturePinDescriptors + 4);
-  // Channel 4 and 0xFFFFFFFF are both outside 0..3, and the byte snapshot of the four descriptors
-  // shows that neither call wrote anything.
-  SelectRangeList(4, 0);
-  SelectRangeList(0xFFFFFFFF, 1);
-  EXPECT_EQ(std::memcmp(before.data(), CapturePinDescriptors, sizeof(KSPIN_DESCRIPTOR_EX) * 4), 0);
+  // Channels 4 to 7 would wrap to 0 to 3 under a mask. Each channel is tried with both lists,
+  // because a stray write of the list that a descriptor already holds leaves the snapshot equal.
+  for (ULONG channel : {4u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
+    for (ULONG list : {0u, 1u}) {
+      SelectRangeList(channel, list);
+      EXPECT_EQ(
+          std::memcmp(before.data(), CapturePinDescriptors, sizeof(KSPIN_DESCRIPTOR_EX) * 4), 0)
+          << "channel " << channel << " list " << list;
+    }
+  }
   // Choice 0 moves the channel back to the NTSC list.
   SelectRangeList(2, 0);
   EXPECT_EQ(CapturePinDescriptors[2].PinDescriptor.DataRanges, NtscRangeList);
 }
 
+// The four choices are independent: each of the 16 mixes holds as selected, and going back to list
+// 0 everywhere leaves the descriptors byte for byte as they were.
+TEST_F(Catalogue, EveryMixOfListsHoldsAcrossTheFourChannels) {
+  SelectMix(0);
+  std::vector<KSPIN_DESCRIPTOR_EX> before(CapturePinDescriptors, CapturePinDescriptors + 4);
+  for (ULONG mix = 0; mix < 16; mix++) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    SelectMix(mix);
+    ExpectMix(mix);
+  }
+  SelectMix(0);
+  EXPECT_EQ(std::memcmp(before.data(), CapturePinDescriptors, sizeof(KSPIN_DESCRIPTOR_EX) * 4), 0);
+}
+
 }  // namespace
 }  // namespace formats_test
 
@@ -262,9 +293,6 @@
 namespace {
 
 using z4817::client::Filter;
-
-// Runs the driver on simulated boards that a client reaches through the framework.
-class CatalogueOnMachine : public MachineWorld {};
 
 // The expected byte image of one list, entry by entry in list order, to compare with what a client
 // reads from a pin.
@@ -274,49 +302,89 @@
   return list;
 }
 
-// The list follows each channel's stored standard at device start, and there is one choice
-// per channel number for the whole driver: the board started last decides for both boards.
-TEST_F(CatalogueOnMachine, LastStartedBoardsStandardDecidesEveryBoardsChannelList) {
-  // Board 1's mode file: channel 0 (slot 3) PAL, the other channels NTSC.
-  std::vector<uint8_t> file(4 * sizeof(ChannelMode));
-  for (ULONG slot = 0; slot < CHANNEL_COUNT; slot++) {
-    // The first field is the stored standard: 2, the PAL value, for slot 3, and 1 for the other
-    // slots. The remaining fields are the same for every slot.
-    ChannelMode mode{slot == 3 ? 2u : 1u, 1, 3, 1, 0, 92, 128, 0, 0, 4096, 0};
-    std::memcpy(file.data() + slot * sizeof(ChannelMode), &mode, sizeof(mode));
-  }
-  // The file's name carries the board number, 1, which is set on the plugged board below.
-  WriteSystemFile(u"\\SystemRoot\\system32\\drivers\\r4817dev1.bin", file);
-  z4817::machine::BoardSetup setup;
-  setup.board.bandwidth_model = false;
-  setup.board.board_number = 1;
-  machine_->Plug(setup);
+// Runs the driver on simulated boards that a client reaches through the framework. MachineWorld
+// plugs board 0.
+class CatalogueOnMachine : public MachineWorld {
+ protected:
+  // Writes the mode file of the board with the given number: one standard for channel 0, which is
+  // slot 3, and one for channels 1 to 3, which are the other slots.
+  void StoreStandards(uint32_t board_number, bool first_pal, bool others_pal) {
+    std::vector<uint8_t> file(4 * sizeof(ChannelMode));
+    for (ULONG slot = 0; slot < CHANNEL_COUNT; slot++) {
+      bool pal = slot == 3 ? first_pal : others_pal;
+      // The first field is the stored standard: 2 for PAL and 1 for NTSC. The remaining fields are
+      // the same for every slot.
+      ChannelMode mode{pal ? 2u : 1u, 1, 3, 1, 0, 92, 128, 0, 0, 4096, 0};
+      std::memcpy(file.data() + slot * sizeof(ChannelMode), &mode, sizeof(mode));
+    }
+    // The file's name carries the board number.
+    WriteSystemFile(u"\\SystemRoot\\system32\\drivers\\r4817dev" +
+                        hosted::Wide(std::to_string(board_number)) + u".bin",
+                    file);
+  }
+
+  void PlugBoardOne() {
+    z4817::machine::BoardSetup setup;
+    setup.board.bandwidth_model = false;
+    setup.board.board_number = 1;
+    machine_->Plug(setup);
+  }
 
   // Opens the filter named z4817ev_chan followed by channel + 1 on the given board and returns pin
-  // 0's data ranges. The filter closes again when the lambda returns.
-  auto offered = [&](size_t board, ULONG channel) {
+  // 0's data ranges. The filter closes again on return.
+  std::vector<std::vector<uint8_t>> Offered(size_t board, ULONG channel) {
     Filter filter;
     std::u16string reference = hosted::Wide("z4817ev_chan" + std::to_string(channel + 1));
     EXPECT_EQ(Filter::Open(machine_->Device(board), reference, &filter), STATUS_SUCCESS);
     std::vector<std::vector<uint8_t>> ranges;
     EXPECT_EQ(filter.DataRanges(0, &ranges), STATUS_SUCCESS);
     return ranges;
-  };
+  }
+
+  // Checks the lists a client reads on a board: one for channel 0 and one for channels 1 to 3.
+  void ExpectLists(size_t board, bool first_pal, bool others_pal) {
+    for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) {
+      EXPECT_EQ(Offered(board, channel), ListBytes(channel == 0 ? first_pal : others_pal))
+          << "board " << board << " channel " << channel;
+    }
+  }
+};
+
+// The list follows each channel's stored standard at device start, and there is one choice
+// per channel number for the whole driver: the board started last decides for both boards.
+TEST_F(CatalogueOnMachine, LastStartedBoardsStandardDecidesEveryBoardsChannelList) {
+  // Board 1 stores PAL for channel 0 and NTSC for the others. Board 0 has no mode file.
+  StoreStandards(1, true, false);
+  PlugBoardOne();
 
   // Board 0 starts first and offers the NTSC list on all four channels.
   ASSERT_EQ(machine_->BringUp(0), STATUS_SUCCESS);
-  for (ULONG channel = 0; channel < CHANNEL_COUNT; channel++) {
-    EXPECT_EQ(offered(0, channel), ListBytes(false)) << channel;
-  }
+  ExpectLists(0, false, false);
   // Starting board 1 moves channel 0 to the PAL list on board 0 as well, while channels 1 to 3
   // stay NTSC on both boards.
   ASSERT_EQ(machine_->BringUp(1), STATUS_SUCCESS);
-  EXPECT_EQ(offered(0, 0), ListBytes(true));
-  EXPECT_EQ(offered(1, 0), ListBytes(true));
-  for (ULONG channel = 1; channel < CHANNEL_COUNT; channel++) {
-    EXPECT_EQ(offered(0, channel), ListBytes(false)) << channel;
-    EXPECT_EQ(offered(1, channel), ListBytes(false)) << channel;
-  }
+  ExpectLists(0, true, false);
+  ExpectLists(1, true, false);
+}
+
+// A start selects the NTSC list as firmly as the PAL list: the two boards store opposite standards
+// for every channel, so the second start moves channel 0 to PAL and channels 1 to 3 back to NTSC.
+TEST_F(CatalogueOnMachine, LaterStartMovesEveryChannelInEitherDirection) {
+  StoreStandards(0, false, true);
+  StoreStandards(1, true, false);
+  PlugBoardOne();
+
+  ASSERT_EQ(machine_->BringUp(0), STATUS_SUCCESS);
+  ExpectLists(0, false, true);
+  ASSERT_EQ(machine_->BringUp(1), STATUS_SUCCESS);
+  ExpectLists(0, true, false);
+  ExpectLists(1, true, false);
+}
+
+// Without a mode file the standard comes from the PALDefault parameter, and the lists follow it.
+TEST_F(CatalogueOnMachine, PalDefaultOffersThePalListOnEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ExpectLists(0, true, true);
 }
 
 }  // namespace
